The positions of the package header's fields are written out as numbers twice, once for decoding and once for encoding, and only a comment asks that the two lists be kept in step. The record and piece positions are likewise bare numbers in the accessors and in the record check. Nothing ties any of them to the packed header struct or to the declared record and piece sizes. I want the build to fail when these layouts disagree, so that a slip cannot yield wrongly placed fields. The stored format and all results must stay exactly as they are.

DecodePackageHeader reads nine values at literal positions, and EncodePackageHeader writes the same nine values at the same literals. The two lists agree today: the marker is at 0, the key at 2, the entry count at 6, and so on up to the language at 28. What holds them together is the comment above the encoder, which says that a change to one must be made to the other. A comment cannot stop a build, so that agreement rests on whoever touches the code next.

There is a third party to the agreement. The format header describes the updater's own header as a data object whose bytes are those of the packed PackageHeader struct, and it asserts only that the struct is 32 bytes long. Suppose someone swaps tableOffset and tableSize in the struct. Both are 32-bit fields, so the size is still 32 and everything compiles, while the struct now disagrees with the decoder about what lies at 8 and at 12.

The records have the same weakness in a milder form. The accessors use 2 and 4 for the flags and the size, EntryName uses 6, VersionOffset uses 8 for the fixed bytes plus the name's zero and the reserved byte, EntryPieces uses 8 for the version's length, and CheckRecord has its own 2, 6 and 8 for the flags, the name and the version's length. ReadPackagePiece and CheckRecord each know that a piece's length lies 6 bytes in. Meanwhile PACKAGE_ENTRY_FIXED_SIZE, PACKAGE_PIECE_SIZE and PACKAGE_TERMINATOR_SIZE exist as names, but no line relates them to those numbers.

That matters most for CheckRecord, because the accessors do no checks of their own and lean on it. If the check and an accessor hold different ideas of where the pieces begin, a record can pass and then be read at the wrong place. I want the check and the accessors to draw on one set of constants, so that this kind of disagreement cannot be written by changing a single literal.

So I give each header field one named position and let both the decoder and the encoder use it. The names end in AT rather than OFFSET, because two of the fields are themselves called tableOffset and dataOffset, and HEADER_TABLE_OFFSET_AT reads better than a doubled word. With shared constants, the two functions can no longer drift apart on a position, and the encoder's comment can say where the offsets come from instead of giving a warning.

The constants alone do not cover the struct, so a static_assert per field compares offsetof with the named position. I prefer one assertion per field to a single long condition, because the compiler's message then names the field that moved. In the swap described above, offsetof(PackageHeader, tableOffset) becomes 12 while HEADER_TABLE_OFFSET_AT is 8, and the build stops with "tableOffset is misplaced". The assertion for tableSize fails as well.

A tempting alternative is to drop the numbers and read at offsetof(PackageHeader, key) directly. That does give one source of truth, but it is the wrong one. Reordering the struct would then silently change the byte layout that the decoder expects and the encoder produces, and packages already written would be misread. Keeping literal positions and asserting against the struct makes the stored format the fixed side, which is what I want.

Another alternative is to copy the 32 bytes into the struct with memcpy. The layout is packed, so it would work on a little-endian host, but it would give up the field-by-field loads that make the decoder independent of the host's byte order. The present approach is sound. It only lacks a check, so I leave the loads and stores as they are and change the expressions they add to the pointer.

A version is stored in two places, in the header at 20 and in a record behind the name, and both use high word first and low word 4 bytes later. I name that distance VERSION_LOW_AT and the whole length VERSION_SIZE, and one assertion ties both to ProductVersion. The header, EntryVersion, EntryPieces, PackageRecordLength and CheckRecord then share the same two values. Helper functions to load and store a version would be possible too, but they would add more code than they save.

For records I name only what has no name yet: the flags at 2, the size in KB at 4, and the two bytes after the name's text. The name itself begins at PACKAGE_ENTRY_FIXED_SIZE, so I use that constant and assert that the size field ends there. The record's length needs no constant, because it is the first field, and its load from the bare record pointer already says so. The piece's volume is in the same position.

The piece assertions express two facts that the code relies on. The length field at 6 plus its 4 bytes must equal PACKAGE_PIECE_SIZE, which is 10, since CheckRecord ensures room for a whole piece before it reads the length. The offset field must begin at PACKAGE_TERMINATOR_SIZE, which is 2, because a terminator is a piece's volume alone. That second fact is why ReadPackagePiece may read the volume of a terminator and must stop there.

Results do not move. For the name "a.txt", without a version and with one piece, PackageRecordLength gives 6 + 6 + 1 + 0 + 10 + 2, which is 25, in the present form. In the new form it gives 6 + 5 + 2 + 0 + 10 + 2, again 25. With a version both forms give 33. VersionOffset for that name is 8 + 5 today and 6 + 2 + 5 afterwards, which is 13 either way, as its comment says. The smallest record, with every argument zero, stays at 10 bytes.

At run time, a good test decodes a block whose 32 bytes hold the values 0 to 31 and encodes the result again. The key should be 0x05040302, the version's high word 0x17161514 and the language 0x1F1E1D1C, and the encoded bytes should equal the input. Distinct bytes matter, since a block of repeated values would hide two swapped fields. This passes with the present code as well, so it pins the format across the change. The assertions themselves need no test, because every build evaluates them.

There are limits worth knowing. The assertions compare positions and sizes, but not the width of each load, so using LoadU16LE where LoadU32LE belongs would still compile, and the round trip above is what catches that. All the new constants are constexpr at namespace scope, so they have internal linkage and add nothing to any interface. The code needs offsetof, so I include <cstddef> directly rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include "package/table.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -16,65 +17,107 @@
 
 namespace zv {
 
+// A stored version, in the header and in a record: the high word, then the low one.
+constexpr uint32_t VERSION_LOW_AT = 4;
+constexpr uint32_t VERSION_SIZE = 8;
+static_assert(offsetof(ProductVersion, low) == VERSION_LOW_AT && sizeof(ProductVersion) == VERSION_SIZE,
+              "a version is its high word, then its low one");
+
+// Where the fields of the header block begin. These positions are the stored format.
+constexpr uint32_t HEADER_MARKER_AT = 0;
+constexpr uint32_t HEADER_KEY_AT = 2;
+constexpr uint32_t HEADER_ENTRY_COUNT_AT = 6;
+constexpr uint32_t HEADER_TABLE_OFFSET_AT = 8;
+constexpr uint32_t HEADER_TABLE_SIZE_AT = 12;
+constexpr uint32_t HEADER_DATA_OFFSET_AT = 16;
+constexpr uint32_t HEADER_VERSION_AT = 20;
+constexpr uint32_t HEADER_LANGUAGE_AT = 28;
+
+// The updater's own header is the packed struct itself, so the struct must agree with them.
+static_assert(offsetof(PackageHeader, marker) == HEADER_MARKER_AT, "marker is misplaced");
+static_assert(offsetof(PackageHeader, key) == HEADER_KEY_AT, "key is misplaced");
+static_assert(offsetof(PackageHeader, entryCount) == HEADER_ENTRY_COUNT_AT, "entryCount is misplaced");
+static_assert(offsetof(PackageHeader, tableOffset) == HEADER_TABLE_OFFSET_AT, "tableOffset is misplaced");
+static_assert(offsetof(PackageHeader, tableSize) == HEADER_TABLE_SIZE_AT, "tableSize is misplaced");
+static_assert(offsetof(PackageHeader, dataOffset) == HEADER_DATA_OFFSET_AT, "dataOffset is misplaced");
+static_assert(offsetof(PackageHeader, version) == HEADER_VERSION_AT, "version is misplaced");
+static_assert(offsetof(PackageHeader, language) == HEADER_LANGUAGE_AT, "language is misplaced");
+
 PackageHeader DecodePackageHeader(const uint8_t* bytes) {
     PackageHeader h;
-    h.marker = LoadU16LE(bytes + 0);
-    h.key = LoadU32LE(bytes + 2);
-    h.entryCount = LoadU16LE(bytes + 6);
-    h.tableOffset = LoadU32LE(bytes + 8);
-    h.tableSize = LoadU32LE(bytes + 12);
-    h.dataOffset = LoadU32LE(bytes + 16);
-    h.version.high = LoadU32LE(bytes + 20);
-    h.version.low = LoadU32LE(bytes + 24);
-    h.language = LoadU32LE(bytes + 28);
+    h.marker = LoadU16LE(bytes + HEADER_MARKER_AT);
+    h.key = LoadU32LE(bytes + HEADER_KEY_AT);
+    h.entryCount = LoadU16LE(bytes + HEADER_ENTRY_COUNT_AT);
+    h.tableOffset = LoadU32LE(bytes + HEADER_TABLE_OFFSET_AT);
+    h.tableSize = LoadU32LE(bytes + HEADER_TABLE_SIZE_AT);
+    h.dataOffset = LoadU32LE(bytes + HEADER_DATA_OFFSET_AT);
+    h.version.high = LoadU32LE(bytes + HEADER_VERSION_AT);
+    h.version.low = LoadU32LE(bytes + HEADER_VERSION_AT + VERSION_LOW_AT);
+    h.language = LoadU32LE(bytes + HEADER_LANGUAGE_AT);
     return h;
 }
 
-// The offsets mirror DecodePackageHeader; a change to one must be made to the other.
+// The offsets are the constants that DecodePackageHeader reads at.
 void EncodePackageHeader(const PackageHeader& h, uint8_t* bytes) {
-    StoreU16LE(bytes + 0, h.marker);
-    StoreU32LE(bytes + 2, h.key);
-    StoreU16LE(bytes + 6, h.entryCount);
-    StoreU32LE(bytes + 8, h.tableOffset);
-    StoreU32LE(bytes + 12, h.tableSize);
-    StoreU32LE(bytes + 16, h.dataOffset);
-    StoreU32LE(bytes + 20, h.version.high);
-    StoreU32LE(bytes + 24, h.version.low);
-    StoreU32LE(bytes + 28, h.language);
-}
+    StoreU16LE(bytes + HEADER_MARKER_AT, h.marker);
+    StoreU32LE(bytes + HEADER_KEY_AT, h.key);
+    StoreU16LE(bytes + HEADER_ENTRY_COUNT_AT, h.entryCount);
+    StoreU32LE(bytes + HEADER_TABLE_OFFSET_AT, h.tableOffset);
+    StoreU32LE(bytes + HEADER_TABLE_SIZE_AT, h.tableSize);
+    StoreU32LE(bytes + HEADER_DATA_OFFSET_AT, h.dataOffset);
+    StoreU32LE(bytes + HEADER_VERSION_AT, h.version.high);
+    StoreU32LE(bytes + HEADER_VERSION_AT + VERSION_LOW_AT, h.version.low);
+    StoreU32LE(bytes + HEADER_LANGUAGE_AT, h.language);
+}
+
+// Where the fields behind a record's length begin; the name follows the fixed part.
+constexpr uint32_t RECORD_FLAGS_AT = 2;
+constexpr uint32_t RECORD_SIZE_KB_AT = 4;
+constexpr uint32_t RECORD_NAME_TAIL = 2;  // the name's zero and the reserved byte
+static_assert(RECORD_SIZE_KB_AT + sizeof(uint16_t) == PACKAGE_ENTRY_FIXED_SIZE,
+              "the size in KB ends a record's fixed part");
+
+// Where the fields behind a piece's volume begin.
+constexpr uint32_t PIECE_OFFSET_AT = 2;
+constexpr uint32_t PIECE_LENGTH_AT = 6;
+static_assert(PIECE_OFFSET_AT == PACKAGE_TERMINATOR_SIZE, "a terminator is a piece's volume alone");
+static_assert(PIECE_LENGTH_AT + sizeof(uint32_t) == PACKAGE_PIECE_SIZE, "the length ends a piece");
 
 // This is the name and its zero, the reserved byte, the version when present, the pieces and the
 // terminator; with all zero it gives the smallest record CheckRecord accepts.
 uint32_t PackageRecordLength(uint32_t nameLength, bool hasVersion, uint32_t pieceCount) {
-    return PACKAGE_ENTRY_FIXED_SIZE + (nameLength + 1) + 1 + (hasVersion ? 8 : 0) +
+    return PACKAGE_ENTRY_FIXED_SIZE + nameLength + RECORD_NAME_TAIL + (hasVersion ? VERSION_SIZE : 0) +
            PACKAGE_PIECE_SIZE * pieceCount + PACKAGE_TERMINATOR_SIZE;
 }
 
 uint16_t EntryRecordLength(PackageEntry e) { return LoadU16LE(e.record); }
-uint16_t EntryFlags(PackageEntry e) { return LoadU16LE(e.record + 2); }
-uint16_t EntrySizeKB(PackageEntry e) { return LoadU16LE(e.record + 4); }
+uint16_t EntryFlags(PackageEntry e) { return LoadU16LE(e.record + RECORD_FLAGS_AT); }
+uint16_t EntrySizeKB(PackageEntry e) { return LoadU16LE(e.record + RECORD_SIZE_KB_AT); }
 uint32_t EntrySizeLimit(PackageEntry e) {
     const uint32_t kb = EntrySizeKB(e);
     // 0xFFFF stands for no limit; the largest real limit, 65534 × 1024 = 67,106,816, fits in 32
     // bits.
     return kb == 0xFFFF ? UINT32_MAX : kb * 1024u;
 }
-const char* EntryName(PackageEntry e) { return reinterpret_cast<const char*>(e.record + 6); }
+const char* EntryName(PackageEntry e) {
+    return reinterpret_cast<const char*>(e.record + PACKAGE_ENTRY_FIXED_SIZE);
+}
 bool EntryHasVersion(PackageEntry e) { return (EntryFlags(e) & ENTRY_HAS_VERSION) != 0; }
 
 static uint32_t VersionOffset(PackageEntry e) {
     // The 6 fixed bytes plus the name, its zero and the reserved byte: for the name "a.txt" the
     // version begins at 13.
-    return 8 + static_cast<uint32_t>(std::strlen(EntryName(e)));
+    return PACKAGE_ENTRY_FIXED_SIZE + RECORD_NAME_TAIL +
+           static_cast<uint32_t>(std::strlen(EntryName(e)));
 }
 
 ProductVersion EntryVersion(PackageEntry e) {
     const uint8_t* v = e.record + VersionOffset(e);
-    return ProductVersion{LoadU32LE(v), LoadU32LE(v + 4)};
+    return ProductVersion{LoadU32LE(v), LoadU32LE(v + VERSION_LOW_AT)};
 }
 
 const uint8_t* EntryPieces(PackageEntry e) {
-    return e.record + VersionOffset(e) + (EntryHasVersion(e) ? 8 : 0);
+    return e.record + VersionOffset(e) + (EntryHasVersion(e) ? VERSION_SIZE : 0);
 }
 
 PackageEntry NextPackageEntry(PackageEntry e) {
@@ -89,8 +132,8 @@
     // volume.
     PackagePiece piece{LoadU16LE(p), 0, 0};
     if (piece.volume != 0) {
-        piece.offset = LoadU32LE(p + 2);
-        piece.length = LoadU32LE(p + 6);
+        piece.offset = LoadU32LE(p + PIECE_OFFSET_AT);
+        piece.length = LoadU32LE(p + PIECE_LENGTH_AT);
     }
     return piece;
 }
@@ -135,20 +178,21 @@
 
     // The search stays inside the record, so a name without a zero is found here and not read past
     // the region.
-    const void* zero = std::memchr(record + 6, 0, length - 6);
+    const void* zero =
+        std::memchr(record + PACKAGE_ENTRY_FIXED_SIZE, 0, length - PACKAGE_ENTRY_FIXED_SIZE);
     if (zero == nullptr) return TableDamage::NameUnterminated;
     uint32_t nameEnd = static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - record);
-    uint32_t pieces = nameEnd + 2;  // past the zero and the reserved byte
-    if ((LoadU16LE(record + 2) & ENTRY_HAS_VERSION) != 0) pieces += 8;
+    uint32_t pieces = nameEnd + RECORD_NAME_TAIL;
+    if ((LoadU16LE(record + RECORD_FLAGS_AT) & ENTRY_HAS_VERSION) != 0) pieces += VERSION_SIZE;
     if (pieces > length) return TableDamage::VersionPastRecord;
 
     for (uint32_t p = pieces;; p += PACKAGE_PIECE_SIZE) {
         // There must be room for a terminator before the volume is read, and room for a whole
-        // piece before its length at p + 6 is read. Each pass therefore keeps p within the record.
+        // piece before its length field is read. Each pass therefore keeps p within the record.
         if (length - p < PACKAGE_TERMINATOR_SIZE) return TableDamage::PiecesUnterminated;
         if (LoadU16LE(record + p) == 0) return TableDamage::None;
         if (length - p < PACKAGE_PIECE_SIZE) return TableDamage::PiecesUnterminated;
-        if (LoadU32LE(record + p + 6) == 0) return TableDamage::None;
+        if (LoadU32LE(record + p + PIECE_LENGTH_AT) == 0) return TableDamage::None;
     }
 }
 
